The angle helper tests mostly look one way. The heading and elevation checks use one positive direction each, `angleBetween2D` only sees a second vector on the counter-clockwise side, and the vertical case of `setElevation` only goes up. Rotation about z is compared with the quaternion but not with plain numbers. A flipped sign or a wrong quadrant could therefore go unnoticed, and aiming and camera code depends on both. Please have these tests cover negative angles, the other quadrants and the actual turning direction of `rotateAroundZ`. The helpers themselves must stay as they are.

The angle helpers are all about direction, so the mistakes I would expect in them are a lost sign, swapped axes or a reversed turn. The present checks are weak against exactly those. `headingAngle2D` is asked about (0, 2, 9), which gives PI / 2, and `elevationAngle` about (3, 4, 5), which gives PI / 4. Both answers are positive, and neither input has a negative component.

Heading shows the gap best. The header of the geometry helpers defines it as `atan2(v.y, v.x)`, which covers the full circle. Suppose someone replaced that with a plain arc tangent of y / x. The input (0, 2, 9) would still give PI / 2, because the quotient is infinite, so the present check would pass. For (-1, -1, 0) the same mistake gives PI / 4, while the right answer is -0.75 * PI. A row with that input catches it.

Elevation has a similar hole. An implementation that used the absolute value of z would still give PI / 4 for (3, 4, 5). With (5, 0, -5) the right answer is -PI / 4, and the absolute value would give PI / 4. I can check heading and elevation in one table, since each vector has both. The table takes vectors along the axes and in the quadrants with a negative component, plus one pointing straight down. That last vector has a heading of 0, because `atan2(0, 0)` is 0 for positive zeros, and an elevation of -PI / 2.

`wrapAngle` already has negative inputs, but they are -PI and -3 * PI, and then -5 * PI to show that only one correction happens. A lower threshold placed wrongly at -2 * PI would pass all three: -PI stays, and the other two still get one turn added. The input -1.5 * PI separates the two versions, because the correct result is 0.5 * PI and the wrong threshold would leave it alone. I also add -0.25 as the mirror of 0.25, and 3 * PI, which one correction brings down to PI. That value is the excluded end of the half-open range, so I compare it with a tolerance and say so in a comment.

`angleBetween2D` is the opposite case, since it should have no sign. In the present table the second vector is either along the same line as the first or on its counter-clockwise side, as with (1, 0, 0) and (1, 1, 0). A version that returned a signed angle could pass those rows. Mirrored rows with (0, -3, 7) and (1, -1, 0) must still give PI / 2 and PI / 4, so a signed result of -PI / 2 or -PI / 4 fails. The existing tolerance is still suitable, because mirroring y does not change the size of the cosine.

For `setElevation` the vertical case sets 0.3 and expects z to be `std::sin(0.3f)`. I repeat it with -0.3, where z has to become negative. For vectors that do have a heading, I prefer reading the result back with `elevationAngle` and `headingAngle2D` to writing out more component values. Starting from (-3, -4, 2) with the angle -1.2, the result should point steeply down, keep its heading of about -2.21 and have length 1. The helpers are pinned separately by the table, so this read-back does not rest on itself.

`rotateAroundZ` needs a different kind of check. Its existing test is about agreement with the quaternion, and agreement says nothing if both sides turn the wrong way together. The header gives x' = cos·x + sin·y and y' = cos·y − sin·x. So (1, 0, 2) turned by PI / 2 becomes (0, -1, 2), which is clockwise when seen from above, and (0, 1, 2) becomes (1, 0, 2). Turning by -PI / 2 sends (1, 0, 2) to (0, 1, 2). If the direction were reversed in both places, the comparison would still hold, but these plain numbers would not.

The same convention can be stated through the heading: a positive angle lowers it. I start from (-1, 1, 0), whose heading is 0.75 * PI, and expect `wrapAngle` of the old heading minus the angle. With -2.5 the difference is about 4.86, which wraps to about -1.43, so this also uses the correction. None of the four angles lands near PI or -PI, where rounding could make the two sides differ by a full turn.

I considered changing the existing inputs to negative ones, but that would give up cases that are worth keeping. Adding cases next to them costs little and loosens nothing. I use 1e-6 for the single-step results and 1e-5 where several trigonometric steps are chained, since single-precision rounding builds up there.

The comment at the top of the tests explains what the cases aim at, and it mentions rounding, zero divisors and missing directions but not signs. I extend it with that intent, so that a later reader does not drop the mirrored rows as duplicates. Nothing outside the tests has to change, because the new expectations follow from the formulas in the header.

@@ -2,7 +2,9 @@
  * Pins scalar and vector helpers: a random float drawn from a global seed, easing curves, a dead
  * zone, angle wrapping, heading and elevation, rotation about z and field-of-view scaling. Many
  * cases sit on edges where rounding, a zero divisor or a missing direction would give a wrong or
- * non-finite result. Only the random tests touch shared state, and their fixture puts it back.
+ * non-finite result. Wrapping, heading, elevation and rotation are tried with both signs, so that
+ * a flipped direction cannot pass. Only the random tests touch shared state, and their fixture
+ * puts it back.
  */
 #include "lang/math/geometry.h"
 #include "lang/math/quat.h"
@@ -136,7 +138,11 @@
     EXPECT_EQ(wrapAngle(-PI), -PI);
     EXPECT_NEAR(wrapAngle(-3.0f * PI), -PI, 1e-6f);
     EXPECT_NEAR(wrapAngle(1.5f * PI), -0.5f * PI, 1e-6f);
+    EXPECT_NEAR(wrapAngle(-1.5f * PI), 0.5f * PI, 1e-6f);
     EXPECT_EQ(wrapAngle(0.25f), 0.25f);
+    EXPECT_EQ(wrapAngle(-0.25f), -0.25f);
+    // One turn down from 3 PI is PI, the excluded end of the range.
+    EXPECT_NEAR(wrapAngle(3.0f * PI), PI, 1e-6f);
     // Only one correction: far values stay outside the range.
     EXPECT_NEAR(wrapAngle(-5.0f * PI), -3.0f * PI, 1e-5f);
     EXPECT_NEAR(wrapAngle(4.0f * PI), 2.0f * PI, 1e-5f);
@@ -147,6 +153,25 @@
     // The (x, y) length is 5 and z is 5, hence 45 degrees.
     EXPECT_FLOAT_EQ(elevationAngle(ePoint3(3.0f, 4.0f, 5.0f)), PI / 4.0f);
 
+    // Negative components in turn, so that a lost sign or a wrong quadrant shows.
+    struct Direction {
+        ePoint3 v;
+        float heading, elevation;
+    };
+    const Direction directions[] = {
+        {{5, 0, -5}, 0.0f, -PI / 4.0f},
+        {{0, -5, 5}, -PI / 2.0f, PI / 4.0f},
+        {{-5, 0, -5}, PI, -PI / 4.0f},
+        {{-1, 1, 0}, 0.75f * PI, 0.0f},
+        {{-1, -1, 0}, -0.75f * PI, 0.0f},
+        {{1, -1, 0}, -PI / 4.0f, 0.0f},
+        {{0, 0, -2}, 0.0f, -PI / 2.0f}, // straight down: atan2(0, 0) is 0
+    };
+    for (const Direction& d : directions) {
+        EXPECT_NEAR(headingAngle2D(d.v), d.heading, 1e-6f) << d.v.x << ", " << d.v.y;
+        EXPECT_NEAR(elevationAngle(d.v), d.elevation, 1e-6f) << d.v.x << ", " << d.v.y;
+    }
+
     struct Case {
         ePoint3 a, b;
         float expected;
@@ -155,6 +180,9 @@
         {{1, 0, 0}, {0, 3, 7}, PI / 2.0f}, {{2, 2, 0}, {-1, -1, 5}, PI}, // cosine rounds to −1 or below
         {{1, 1, 0}, {3, 3, -1}, 0.0f},     {{0, 0, 4}, {1, 0, 0}, 0.0f}, // no (x, y) part
         {{1, 0, 0}, {1, 1, 0}, PI / 4.0f},
+        // The angle has no sign: a second vector on the clockwise side gives the same values.
+        {{1, 0, 0}, {0, -3, 7}, PI / 2.0f},
+        {{1, 0, 0}, {1, -1, 0}, PI / 4.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(angleBetween2D(c.a, c.b), c.expected, 1e-6f);
@@ -178,6 +206,38 @@
     // A vertical vector has no heading to keep, so only z is set and the result is not of unit
     // length.
     EXPECT_EQ(v, ePoint3(0.0f, 0.0f, std::sin(0.3f)));
+    v = ePoint3(0.0f, 0.0f, 5.0f);
+    setElevation(v, -0.3f);
+    EXPECT_EQ(v, ePoint3(0.0f, 0.0f, std::sin(-0.3f)));
+}
+
+TEST(SetElevation, ReadsBackAsTheSameHeadingAndElevation) {
+    for (float angle : {-1.2f, -0.4f, 0.0f, 0.9f}) {
+        ePoint3 v(-3.0f, -4.0f, 2.0f);
+        float heading = headingAngle2D(v);
+        setElevation(v, angle);
+        EXPECT_NEAR(elevationAngle(v), angle, 1e-5f);
+        EXPECT_NEAR(headingAngle2D(v), heading, 1e-5f) << angle;
+        EXPECT_NEAR(v.length(), 1.0f, 1e-5f) << angle;
+    }
+}
+
+TEST(RotateAroundZ, PositiveAnglesTurnClockwiseSeenFromAbove) {
+    // Plain numbers: a comparison with the quaternion would miss a direction wrong in both.
+    ePoint3 out;
+    rotateAroundZ(out, ePoint3(1.0f, 0.0f, 2.0f), PI / 2.0f);
+    EXPECT_TRUE(out.equals(ePoint3(0.0f, -1.0f, 2.0f), 1e-6f));
+    rotateAroundZ(out, ePoint3(0.0f, 1.0f, 2.0f), PI / 2.0f);
+    EXPECT_TRUE(out.equals(ePoint3(1.0f, 0.0f, 2.0f), 1e-6f));
+    rotateAroundZ(out, ePoint3(1.0f, 0.0f, 2.0f), -PI / 2.0f);
+    EXPECT_TRUE(out.equals(ePoint3(0.0f, 1.0f, 2.0f), 1e-6f));
+
+    // So the heading goes down by the angle.
+    const ePoint3 v(-1.0f, 1.0f, 0.0f);
+    for (float angle : {-2.5f, -0.7f, 0.7f, 2.5f}) {
+        rotateAroundZ(out, v, angle);
+        EXPECT_NEAR(headingAngle2D(out), wrapAngle(headingAngle2D(v) - angle), 1e-5f) << angle;
+    }
 }
 
 TEST(RotateAroundZ, AgreesWithTheQuaternionAboutZAndMayWorkInPlace) {
